Some HEIF writers store an EXIF offset that points at the "Exif" identifier (followed by two zero bytes) instead of at the TIFF header behind it. The EXIF data returned for such pictures then lacks its byte order mark at the front, so the resolution is probably lost. Return the TIFF data for these pictures too, and leave correctly written files as they are.

ReadExif promises the TIFF data of the primary picture's EXIF block, but it checks the stored offset only against the block's size. Once the offset passes the check against size - 4, the function returns everything from byte 4 + offset on. If a writer copies a JPEG-style EXIF payload and stores offset 0, that position holds the six-byte identifier, "Exif" and two zero bytes, and the TIFF header comes only after it. The exif field of HeifBoxes is documented as starting at the byte order mark, so a consumer probably rejects such a string and finds no resolution in IFD0.

I want to correct the start position only when the data there shows this exact pattern: the identifier followed directly by "II" or "MM". Searching the whole block for a byte order mark would be more lenient, but those two letters can occur anywhere in the data, and a false match would produce garbage. Ignoring the offset and assuming a fixed layout would break writers that use it properly. TIFF data never begins with "Exif", so a correct offset gives the same string as before.

Take a 20-byte block with offset 0, the identifier at bytes 4 to 9 and "II" at byte 10. The present code returns the 16 bytes from byte 4, beginning with "Exif". The new code returns the 10 bytes from byte 10, beginning with "II". If the same block has offset 6, both versions start at byte 10, because no identifier is found there.

The short cases need care. An offset of exactly size - 4 leaves an empty view, which does not match the identifier, so the result is still an empty string. If the block ends right after the identifier, no byte order mark follows and the data is returned as it is today. A test should pin down offsets 0 and 6 over the same payload giving equal exif strings, with both byte orders, and a block that ends after the identifier.

@@ -64,6 +64,18 @@
 // The largest EXIF block read: a resolution sits in IFD0, near its start.
 constexpr std::size_t kMaxExifBytes = 1u << 20;
 
+// What a JPEG file puts before the TIFF data; some HEIF writers copy it along without counting it
+// in the block's offset.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+// How many bytes of data come before its byte order mark: the identifier's length when data starts
+// with the identifier and a byte order mark follows at once, else 0.
+std::size_t ExifIdentifierLength(std::string_view data) {
+  if (data.substr(0, kExifIdentifier.size()) != kExifIdentifier) return 0;
+  const std::string_view mark = data.substr(kExifIdentifier.size(), 2);
+  return mark == "II" || mark == "MM" ? kExifIdentifier.size() : 0;
+}
+
 // The TIFF data of the primary picture's EXIF block; empty when there is none.
 std::string ReadExif(const heif_image_handle* handle) {
   heif_item_id id = 0;
@@ -82,7 +94,9 @@
   // size - 4 cannot underflow because size ≥ 4 was checked; an offset of exactly size - 4 yields
   // an empty string.
   if (offset > size - 4) return {};
-  return block.substr(4 + offset);
+  const std::size_t start = 4 + offset;
+  // An offset that points at the identifier is moved on to the TIFF header behind it.
+  return block.substr(start + ExifIdentifierLength(std::string_view(block).substr(start)));
 }
 
 HeifBoxes Unreadable(const char* detail) {
